The rules for where Left and Right take the cursor on the menu pages with value fields are hard to read or change. Cells are literals inside the key handling, the password cells are repeated three times, the analog page has its own loop, and stopping or wrapping at the last field is decided by call arguments. Each of these pages, and the password prompt on the status display, should have its cells and its behaviour at the ends stated in one place, with one rule for moving. Every key press must still move the cursor exactly as it does today.

MoveInMenu currently does three jobs in each case of its switch. It decides whether the keys may act on the page now, it says where the page's fields lie, and it works out the next cell. The password prompt in MovePanelKey does the last two as well, with its own pair of literals, 28 and 31.

The next cell comes from two helpers that do nearly the same thing. Round takes an array of cells and a wrap flag, while WithinRun takes the first and last cell of a run. In both, a cursor that is not on a listed cell stays where it is, and a key moves it by one position. A run of neighbouring cells is just a list whose members happen to be consecutive, so WithinRun is Round without wrapping.

The cost shows at the call sites. The range 36 to 39 appears three times, twice for the run-mode password page and once for the other password page. The clock page shown in run mode passes right != 0 as the wrap flag, so Right goes round and Left does not. That is a rule about the page, but it looks like a detail of a call and is easy to mistake for a slip.

The analog page is the most awkward case. It loops over two line offsets, 0 and 32, and over two pairs of columns, tests the cursor against each run, calls WithinRun, which tests the same bounds again, and then returns from the middle of the switch. A reader has to add the numbers up to learn that the fields are cells 11 to 13, 27 to 29, 43 to 45 and 59 to 61.

I want the pages described as data, with one function that reads the description. A page has one or more paths, each a list of cells in the order Right takes them, and one rule for what happens at the ends. The cursor keeps to the path it is on. That covers the clock round, the password digits and the four separate analog runs without a special case for any of them.

The end rule needs three values, not two. Stop serves the digit runs, Wrap serves the clock and summer-time pages while they are edited, and WrapRight serves the run-mode clock page. Giving the one-way rule a name keeps the present behaviour and makes it visible in the table. Whether Left should also wrap there is a separate question that I leave alone, because every key press has to end on the same cell as before.

In MoveInMenu the switch then only selects a description, starting from one with no paths, and the cursor moves once after the switch. Pages where the keys do nothing, and cases whose condition fails, keep the empty description, and the move returns the cursor unchanged. The early return in the analog case goes away because nothing is left to skip.

I considered a smaller step that only names the literals and keeps both helpers. It would remove the repeated 36 and 39, but the analog loop and the wrap argument would stay, and the two movement rules would still have to be kept in agreement. Turning the choice of fields into a new member function would mean declaring it in the class header, and that is not needed, since the switch already sits in a member function that can make the choice.

The run-mode password page needs care. Left is allowed when m_bSimulating or m_bMonitoring is set, whereas Right is allowed when the panel's RunMode is nonzero. The two probably agree in normal use, but nothing in these lines guarantees it, so I keep both tests as one condition that depends on the direction. The cells are the same for both directions, so the description can be shared with the other password page.

Take the run-mode clock page with monitoring on, a value being edited and the cursor on cell 43. On Right, Round finds index 5 and computes 6, which is past the end, and with the wrap flag set it returns the cell at index 0, which is 20. The new function finds the same index in the shared clock cells, sees WrapRight together with a Right key, and also returns 20. With Left on cell 20 the index becomes -1, and both versions leave the cursor on 20. On the clock page of the edit menu the same Left gives 43 in both versions, because that page wraps both ways.

On the analog page with the cursor on cell 45, Left currently passes the two runs of the first offset, matches the run 43 to 45 and returns 44. With the descriptions, the third path holds 43, 44 and 45, the cursor is at index 2, and the result is again 44. Right on cell 29 stays on 29, because the path ends there and its rule is Stop. A cursor on cell 20 is in none of the four paths and does not move.

The descriptions are vectors, so they are built when the program starts, not at compile time. They are small, constant and local to this source, and the key handling reads them only when a key is pressed. Vectors let each page have as many paths and cells as it needs, without a template on the array size or a separate count to maintain. The clock cells are defined before the two pages that share them, so they are ready when those pages copy them.

The includes change slightly. std::begin and std::end were used on the plain arrays, and std::pair only in the analog loop, and both uses go away. The vector header has to be included directly, while algorithm stays for std::find. Nothing that callers use changes: PanelKeyLeft and PanelKeyRight, which the mouse handling calls, keep their signatures.

Tests should pin the ends of the paths, since that is where a wrong table entry or rule would show. For the clock cells that means Right from 43 and Left from 20, both in run mode and on the edited clock page, where only the Left result differs. For the analog page it means both ends of all four runs, and for the setup page cells 13 and 14 on pages 1 and 3, with no movement on page 2. One case with the cursor off every path and one on the password prompt at cells 28 and 31 would complete the set.

@@ -11,7 +11,7 @@
 #include "diagram/PanelSetupSettings.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,32 +25,61 @@
 const int kUserRuleMode = 3;
 const int kLineCells = CPanelState::kLineCells;
 
-// The clock page's fields and the summer-time page's user rule fields, in
-// the order Right visits them.
-const int kClockFields[] = {20, 21, 24, 27, 40, 43};
-const int kRuleFields[] = {16, 31, 42, 47, 58, 63};
-
-// The next or previous cell of a round of fields; a cell off the round stays.
-template <size_t N>
-int Round(const int (&fields)[N], int cursor, int right, bool wrap)
-{
-    const auto at = std::find(std::begin(fields), std::end(fields), cursor);
-    if (at == std::end(fields))
-        return cursor;
-    const int k = int(at - std::begin(fields));
-    const int next = k + (right ? 1 : -1);
-    if (next < 0 || next >= int(N))
-        return wrap ? fields[(next + int(N)) % int(N)] : cursor;
-    return fields[next];
-}
-
-// One cell along a run of cells [first, last] without leaving it.
-int WithinRun(int cursor, int right, int first, int last)
-{
-    if (cursor < first || cursor > last)
-        return cursor;
-    const int next = cursor + (right ? 1 : -1);
-    return next < first || next > last ? cursor : next;
+// Cells the keys visit one after another, in the order Right visits them.
+using FieldPath = std::vector<int>;
+
+// What a key does on the last cell in its direction: it stays there, goes
+// round to the other end, or goes round with Right and stays with Left.
+enum class PathEnd { Stop, Wrap, WrapRight };
+
+// The fields of a page. The cursor keeps to the path it is on; off every
+// path it stays where it is.
+struct PageFields {
+    std::vector<FieldPath> paths;
+    PathEnd end;
+};
+
+// A page on which the keys leave the cursor alone.
+const PageFields kNoFields{{}, PathEnd::Stop};
+
+// The four digits of the password prompt over the status display, and those
+// of the menu's password pages.
+const PageFields kPromptDigits{{{28, 29, 30, 31}}, PathEnd::Stop};
+const PageFields kPasswordDigits{{{36, 37, 38, 39}}, PathEnd::Stop};
+
+// The two digits of setup pages 1 and 3.
+const PageFields kSetupDigits{{{13, 14}}, PathEnd::Stop};
+
+// The clock page, edited from the menu and while a relay is monitored: the
+// same cells, but in run mode Left stops at the first one.
+const FieldPath kClockCells = {20, 21, 24, 27, 40, 43};
+const PageFields kClockFields{{kClockCells}, PathEnd::Wrap};
+const PageFields kRunClockFields{{kClockCells}, PathEnd::WrapRight};
+
+// The summer-time page's user rule.
+const PageFields kRuleFields{{{16, 31, 42, 47, 58, 63}}, PathEnd::Wrap};
+
+// The analog page: two values for each of the two channels shown. The keys
+// move within a value, not from one value to the next.
+const PageFields kAnalogPairFields{
+    {{11, 12, 13}, {27, 28, 29}, {43, 44, 45}, {59, 60, 61}}, PathEnd::Stop};
+
+// The cell a key takes the cursor to on a page with these fields.
+int CellAfterKey(const PageFields& fields, int cursor, int right)
+{
+    for (const FieldPath& path : fields.paths) {
+        const auto at = std::find(path.begin(), path.end(), cursor);
+        if (at == path.end())
+            continue;
+        const int count = int(path.size());
+        const int next = int(at - path.begin()) + (right ? 1 : -1);
+        if (next >= 0 && next < count)
+            return path[next];
+        const bool wraps = fields.end == PathEnd::Wrap
+            || (fields.end == PathEnd::WrapRight && right);
+        return wraps ? path[(next + count) % count] : cursor;
+    }
+    return cursor;
 }
 
 bool IsTwoPageMarker(int glyph)
@@ -98,7 +127,7 @@
     if (statusDisplay) {
         if (m_bPanelPasswordPrompt) {
             panel.LcdCell(cursor) = panel.m_nCursorSavedGlyph;
-            cursor = WithinRun(cursor, right, 28, 31);
+            cursor = CellAfterKey(kPromptDigits, cursor, right);
             panel.m_nCursorSavedGlyph = panel.LcdCell(cursor);
         }
         if (panel.HmiCursorShown())
@@ -155,47 +184,45 @@
 }
 
 // The menu pages with value fields: clock, summer time, setup, analog and
-// password pages.
+// password pages. The switch picks the fields the key may move among now;
+// the cursor moves once, after it.
 void CBlockRelayPanel::MoveInMenu(int right)
 {
     CPanelState& panel = m_Panel;
-    int& cursor = panel.LcdCursor();
+    const PageFields* fields = &kNoFields;
     const bool editing = m_nPanelEditState == kValueEditing;
     switch (panel.MenuState()) {
     case kClockRunMode:
         if (m_program.m_bMonitoring && editing)
-            cursor = Round(kClockFields, cursor, right, right != 0);
+            fields = &kRunClockFields;
         break;
     case kPasswordRunMode:
-        if (!right && (m_program.m_bSimulating || m_program.m_bMonitoring))
-            cursor = WithinRun(cursor, 0, 36, 39);
-        else if (right && panel.RunMode())
-            cursor = WithinRun(cursor, 1, 36, 39);
+        // Left goes by the program's run flags, Right by the panel's run mode.
+        if (right ? panel.RunMode() != 0
+                  : (m_program.m_bSimulating || m_program.m_bMonitoring))
+            fields = &kPasswordDigits;
         break;
     case kSetupPages:
         if (m_nPanelSetupPage == 1 || m_nPanelSetupPage == 3)
-            cursor = WithinRun(cursor, right, 13, 14);
+            fields = &kSetupDigits;
         break;
     case kClockPages:
         if (!editing)
             break;
         if (panel.LcdCell(kClockMarkCell) == kClockPageMark)
-            cursor = Round(kClockFields, cursor, right, true);
+            fields = &kClockFields;
         else if (panel.HmiEditDigit(kRuleModeDigit) == kUserRuleMode)
-            cursor = Round(kRuleFields, cursor, right, true);
+            fields = &kRuleFields;
         break;
     case kAnalogSettings:
-        for (int line : {0, 32})
-            for (const auto& run : {std::pair<int, int>{11, 13}, std::pair<int, int>{27, 29}})
-                if (cursor >= line + run.first && cursor <= line + run.second) {
-                    cursor = WithinRun(cursor, right, line + run.first, line + run.second);
-                    return;
-                }
+        fields = &kAnalogPairFields;
         break;
     case kPasswordPage:
-        cursor = WithinRun(cursor, right, 36, 39);
+        fields = &kPasswordDigits;
         break;
     default:
         break;
     }
-}
+    int& cursor = panel.LcdCursor();
+    cursor = CellAfterKey(*fields, cursor, right);
+}
